The fuzz target for the Excellon format decision promises in its opening comment that every reading keeps to the units the file's comments name where the file states none, but nothing checks this. The readings offered beside a guess are checked only for their order, and drills are not compared when a guess or a given format is checked. Please hold every offered reading to the same rules as the chosen one, reject a format offered twice, compare drills as well, and make sure a given format is never attributed to comments or guessing.

The opening comment of this target states several rules, and one of them has no check behind it: that every reading keeps to the units the comments name where the file states none. The checks on the result of `RozhodniFormat` compare holes, the origin in `Puvod` and the order of scores, but none of them compares a reading's units with the comments. A decision that offered inches for a file whose comments say millimetres would pass unnoticed, although the target claims to exclude it.

The second gap concerns the readings offered beside a guess. Only `r.Data` is read again with its own reported format. For the entries of `r.Kandidati`, the first is compared with `r.Data` by X and Y, and the rest only have to be no more plausible than the one before. The format preview shows these readings to the user, so a wrong one there matters as much as a wrong choice. `Excellon.h` promises that reading a file again with the format a reading reports gives the same holes, and that the readings are distinct, so the target can demand both.

I want one place that says what holds for any reading, and to apply it to the chosen one and to each offered one. That is `OverCteni`: it reads the text again with `d.Format`, compares the holes, and then, if the comments name units and `d.JednotkyUvedeny` is false, requires `d.Format.Palce` to agree with the comments. It takes a name for the reading, so that a failure among several candidates says which one broke. Copying the two checks into the candidate loop would also work, but the rules for chosen and offered readings could then drift apart again.

Comparing holes gets its own small helper, `StejneOtvory`, because three comparisons need it and two of them are weaker today. The check that a guess is the first reading, and the one that a given format matches the reader's assumption, both leave out `T`. Holes in the right places but with the wrong drills would pass there, while the check of the chosen format already includes `T`.

Take a file with a comment `;Units: mm` and no units statement, and suppose the decision returned two readings with scores 2.5 and 2.0, the second in inches. Under the present lines the loop only sees that 2.0 is not above 2.5 and passes. Under the new lines the second entry has `Format.Palce` true while `komentare.Palce` holds false, so the target aborts with "reading 2 leaves the units the comments name". Likewise, the same format listed twice with equal scores satisfies `<=` today, while the comparison with the earlier entries now reports "a reading offered twice".

I limit the comment rule to units on purpose. Zeros and digits can also be named in comments, but statements may give them by other means, digits belong to particular units, and neither matters when every coordinate has a decimal point. The opening comment promises only the units, and a stricter rule could report files that are handled correctly. The guard on `JednotkyUvedeny` is needed for a similar reason: where the file states its units in time, the statement wins and a contradicting comment is no fault.

For a given format, the header says that the comments count for nothing, so `s.Puvod` may only be `Uveden` or `Zadan`. I accept both, because a file that states everything its coordinates need probably keeps `Uveden` even when a format is given. If both calls throw, `s` keeps its default origin, `Uveden`, and the check still passes.

The extra cost is one more read per offered reading, which should be acceptable for inputs this small. The existing checks stay, the score order is still tested between neighbours, and the message for the chosen format is still "the chosen format reads again to other holes". The opening comment has to change too, so that it describes the rules as they are now checked.

@@ -1,12 +1,29 @@
-// The format decision on any bytes: no crash or sanitizer report; the chosen reading reads again
-// to the same holes with the format it reports; a guess is the first of its readings, and every
-// reading keeps to the units the comments name where the file states none; a format given stands
-// for exactly what the reader's assumption stands for.
+// The format decision on any bytes: no crash or sanitizer report; every reading, chosen or offered,
+// reads again to the same holes with the format it reports and keeps to the units the comments
+// name where the file states none; a guess is the first of its readings, no two of which have the
+// same format; a format given stands for exactly what the reader's assumption stands for, and is
+// never laid to the comments or to a guess.
 #include "Excellon.h"
 #include "Reference.h"
 #include "Zaklad.h"
 
 #include <string>
+
+namespace {
+// The same holes in the same order, drilled by the same drills.
+bool StejneOtvory(const TExcellonData& a, const TExcellonData& b) {
+    return a.X == b.X && a.Y == b.Y && a.T == b.T;
+}
+
+// What holds for any reading the decision gives, the chosen one or one offered beside it; `ktere`
+// names the reading in the report.
+void OverCteni(std::string_view text, const TFormatZKomentaru& komentare, const TExcellonData& d,
+               const std::string& ktere) {
+    Over(StejneOtvory(NactiExcellon(text, true, &d.Format), d), ktere + " reads again to other holes");
+    if (komentare.Palce && !d.JednotkyUvedeny)
+        Over(d.Format.Palce == *komentare.Palce, ktere + " leaves the units the comments name");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -32,15 +49,18 @@
         Over(i, "the decision fails on a file the reader reads");
         return 0;
     }
-    const TExcellonData znovu = NactiExcellon(text, true, &r.Data.Format);
-    Over(znovu.X == r.Data.X && znovu.Y == r.Data.Y && znovu.T == r.Data.T,
-         "the chosen format reads again to other holes");
+    OverCteni(text, komentare, r.Data, "the chosen format");
     Over(r.Puvod != TPuvodFormatu::Zadan, "a format given where none was");
     if (r.Puvod == TPuvodFormatu::Odhadnut) {
-        Over(!r.Kandidati.empty() && r.Kandidati[0].Data.X == r.Data.X && r.Kandidati[0].Data.Y == r.Data.Y,
+        Over(!r.Kandidati.empty() && StejneOtvory(r.Kandidati[0].Data, r.Data),
              "a guess that is not the first reading");
-        for (std::size_t i = 1; i < r.Kandidati.size(); ++i)
-            Over(r.Kandidati[i].Skore <= r.Kandidati[i - 1].Skore, "readings out of order");
+        for (std::size_t i = 0; i < r.Kandidati.size(); ++i) {
+            const TExcellonKandidat& k = r.Kandidati[i];
+            OverCteni(text, komentare, k.Data, "reading " + std::to_string(i + 1));
+            for (std::size_t j = 0; j < i; ++j)
+                Over(!(k.Format == r.Kandidati[j].Format), "a reading offered twice");
+            if (i > 0) Over(k.Skore <= r.Kandidati[i - 1].Skore, "readings out of order");
+        }
     } else {
         Over(r.Kandidati.empty() && r.Nejistota.isEmpty(), "readings or doubts where nothing was guessed");
     }
@@ -62,8 +82,11 @@
         chybaP = e.Message;
     }
     Over(chybaS == chybaP, "a given format fails otherwise than the reader's assumption");
-    Over(s.Data.X == p.X && s.Data.Y == p.Y && s.Data.Format == p.Format,
+    Over(StejneOtvory(s.Data, p) && s.Data.Format == p.Format,
          "a given format reads otherwise than the reader's assumption");
+    // The comments count for nothing beside a given format, and there is nothing left to guess.
+    Over(s.Puvod == TPuvodFormatu::Uveden || s.Puvod == TPuvodFormatu::Zadan,
+         "a given format laid to the comments or to a guess");
     Over(s.Kandidati.empty() && s.Nejistota.isEmpty(), "readings or doubts with a format given");
     return 0;
 }
